Once the letter box in the entrance hall has been opened, it should stay settled. Today a player who comes back finds the box open but its wheels no longer showing the word. The wheels can also still be turned after opening, and the enter button judges them again: it may replay the whole solve, or report a wrong entry on an open box. The opened box should show its word on every return, and its wheels and enter button should do no more than click. The room restored from the flags must match the room as it was solved.

The hall has two steps that are solved in this script, cutting the weight and opening the letter box. Each of them is written out twice. UseItem24 destroys weight1 and item25_1 and shows weight2 and item25_2, and OnStart derives the same four objects from G().cut_weight. AlphabetEnter shows openbox and openbox_s, and OnStart derives them from G().open_s5shelfbox. The comment at the head of the file admits this and asks that both places be edited together.

The pairs of objects do agree today. What does not agree is the wheels. The labels in alphabet_text are the entry itself, and no other record of them exists. At the moment of solving they spell the solution, because AlphabetEnter has just compared them with it. When the scene starts again with open_s5shelfbox set, OnStart shows openbox and openbox_s but does not touch the labels, so they show whatever the template gives them.

The second half of the problem is that opening the box does not end the lock. Step refuses a press while the switch is off and when the wheel number is out of range, but it does not ask whether the box is already open. AlphabetEnter does not ask either. It compares the labels again, and then calls either WrongEntry or Solve.

Take a solution of MOON on four wheels, with the switch on. The player enters it and the box opens. Under the present lines, AlphabetBtnClick(0) then moves the first label from M to N, and the next AlphabetEnter finds N instead of M at index 0 and calls WrongEntry. The player is told that the entry is wrong on a box that stands open and whose flag is set.

If the player leaves the wheels alone and presses enter again, the result is no better. The labels still match, so Solve runs a second time with Items::Remote as the used item. By its declared contract Solve plays the success sound, makes the changes, sets the flag, saves and then handles the item, so the remote is probably marked as used once more. That does little damage, but it is a solve of something that is already solved.

On a return to the same box, suppose that the template starts every wheel at A. The present OnStart leaves AAAA beside an open box. With the new lines the labels read MOON when the scene starts, AlphabetBtnClick(0) plays a click and leaves M in place, and AlphabetEnter plays a click and returns. The flag stays true throughout, and neither the save nor the wrong-entry shake is triggered again.

For the objects, I want one description of each step that both sides use. A small file-local struct, Outcome, holds the objects that are gone for good and the objects that appear. WeightCut and BoxOpened build it from the public members of the hall. The handlers pass it to Apply, which destroys the first list and shows the second in the same order as the handlers do now. An object added to a step later is then changed live and restored on return without a second place to remember.

OnStart needs slightly more than Apply, because it also has to set up the state before the step is solved. DestroyIfElseShow and ShowIf already express that, but they are protected members of LocationScript, so a free function cannot call them. A short lambda inside OnStart can, and it runs the gone list through the first and the shown list through the second. That keeps the restoring rules in the base class instead of copying them here.

I considered simply calling the restore code from the handlers as well, after the flag is set. Solve makes its changes before it sets the flag, so the handlers would have to pass true by hand, and the rest of OnStart hides the shelves and up_box, which must not happen while the player is looking at one of them. Sharing the lists of objects, but not the whole procedure, avoids both problems. The opened door stays as a plain ShowIf, since OnStart only derives it from open_scene5door and no handler changed here touches it.

For the wheels, I could store the letters in Global next to the dial wheels, but that would change what is saved for a value that is already known. Once the flag is set, the correct letters are by definition those of solution. So OnStart writes solution to the labels when open_s5shelfbox is set, and leaves them alone otherwise. The live handler needs no matching step, because it reaches Solve only when the labels already spell the word.

The writing has to be as tolerant as the reading. SpellOnWheels stops at the shorter of the word and the list of wheels, and it skips a wheel without a Text component. An empty solution therefore writes nothing, and extra wheels beyond the word keep their template letter, just as AlphabetEnter does not compare them. The comparison itself moves into WheelsSpell with the same rule as before: the first wrong wheel ends it, and a wheel without a text counts as wrong. The guard for an empty solution and for too few wheels stays in AlphabetEnter, because that case returns silently today and must not turn into a WrongEntry.

The order of the checks matters in Step. Click still comes first, so a press on the settled box is heard like any other refused press. The new check goes after the switch check, so with the switch off a press still brings up lockkey exactly as before, even if the box flag happens to be set. It goes before target is assigned, so Target() does not move for a press that turns nothing. In AlphabetEnter the check follows the guard for an empty solution and precedes the comparison.

What callers use stays as it is. The tests call StepLetter, AlphabetBtnClick, AlphabetBtnClick_down and AlphabetEnter, and on a closed box each of these behaves as before. No member, registered field or handler name changes, and no header is involved. It still has to be checked whether openbox covers the wheels when up_box is open. If it does, the buttons may be unreachable after solving, but the handlers should hold in either case.

A test should solve the box, press one wheel up and another down, and expect the labels and open_s5shelfbox to be unchanged. It should then start the hall anew with open_s5shelfbox set and expect the labels to spell solution, and start it once with the flag clear and expect the template's letters. For the weight, it should compare the hall after UseItem24 with the hall started with cut_weight set: weight1 and item25_1 are gone, and weight2 and item25_2 are shown in both. A wrong entry on a closed box should still leave the flag clear.

@@ -2,9 +2,10 @@
  * Rebuilds the hall from the saved flags and the found items when the scene starts, then answers
  * taps on the shelves, the weighted doll and the letter lock. The lock has no separate record of
  * the entry: the wheels' labels are the entry, rewritten one at a time by Step and read back by
- * AlphabetEnter. The wheels turn only while G().switch_on is set. Solving and cutting change the
- * live objects in the same way that OnStart later derives them from the flags, so both places must
- * be edited together.
+ * AlphabetEnter. The wheels turn only while G().switch_on is set, and no longer once the box is
+ * open: from then on they spell the solution, also after a return to the room. The objects that
+ * solving and cutting change are listed once, in BoxOpened and WeightCut. The handlers apply these
+ * lists live and OnStart restores the room from them.
  */
 #include "locations/area5/Scene5_entranceManager.h"
 
@@ -13,21 +14,67 @@
 #include "platform/Text.h"
 #include "state/Global.h"
 
-// Each before and after pair hangs on one flag, so the two halves cannot disagree. With cut_weight
-// set, weight1 and item25_1 go while weight2 and item25_2 appear, which is what UseItem24 does
-// live.
+namespace {
+// What one solved step does to the room: the objects in `gone` can never be needed again, those in
+// `shown` appear. The step's handler and OnStart both take the objects from here, so an object
+// added to a step is changed live and restored alike.
+struct Outcome {
+    std::vector<engine::Obj> gone;
+    std::vector<engine::Obj> shown;
+};
+
+Outcome WeightCut(const Scene5_entranceManager& hall) {
+    return {{hall.weight1, hall.item25_1}, {hall.weight2, hall.item25_2}};
+}
+
+Outcome BoxOpened(const Scene5_entranceManager& hall) {
+    return {{}, {hall.openbox, hall.openbox_s}};
+}
+
+// The live change, at the moment the step is solved.
+void Apply(const Outcome& outcome) {
+    for (engine::Obj o : outcome.gone) o.Destroy();
+    for (engine::Obj o : outcome.shown) o.Show();
+}
+
+// The caller makes sure that there is a wheel for every letter; wheels beyond the word's length are
+// not compared. The first wrong wheel ends the check, and a wheel without a text counts as wrong.
+// For the word CAT, the labels C, A, R fail at index 2.
+bool WheelsSpell(const std::vector<engine::Obj>& wheels, const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        auto* label = wheels[i].GetComponent<engine::Text>();
+        if (!label || label->Shown() != word.substr(i, 1)) return false;
+    }
+    return true;
+}
+
+// The reverse of WheelsSpell: writes the word, one letter a wheel, as far as there are wheels.
+void SpellOnWheels(const std::vector<engine::Obj>& wheels, const std::string& word) {
+    for (size_t i = 0; i < word.size() && i < wheels.size(); ++i) {
+        auto* label = wheels[i].GetComponent<engine::Text>();
+        if (label) label->SetText(word.substr(i, 1));
+    }
+}
+}  // namespace
+
+// Each step hangs on one flag, so the two halves of its Outcome cannot disagree. With the flag set,
+// the room gets what the step's handler applies live; without it, the objects in `gone` are still
+// there and those in `shown` are not.
 void Scene5_entranceManager::OnStart() {
     for (engine::Obj o : {shelf1, shelf2, shelf3, up_box, lockkey}) o.Hide();
-    DestroyIfElseShow(weight1, G().cut_weight);
-    DestroyIfElseShow(item25_1, G().cut_weight);
-    ShowIf(weight2, G().cut_weight);
-    ShowIf(item25_2, G().cut_weight);
+    const auto restore = [](const Outcome& outcome, bool happened) {
+        for (engine::Obj o : outcome.gone) DestroyIfElseShow(o, happened);
+        for (engine::Obj o : outcome.shown) ShowIf(o, happened);
+    };
+    restore(WeightCut(*this), G().cut_weight);
     ShowIf(opendoor, G().open_scene5door);
-    ShowIf(openbox, G().open_s5shelfbox);
-    ShowIf(openbox_s, G().open_s5shelfbox);
+    restore(BoxOpened(*this), G().open_s5shelfbox);
     // A pickup already found must not be offered again when the room is entered a second time.
     DestroyIf(item25, Found(Items::WoodenDoll));
     DestroyIf(item31, Found(Items::BrassKey));
+    // The labels start with the template's letters, but the opened box was left spelling its word.
+    // The live solve needs no such step: it is reached only when the wheels already spell it.
+    if (G().open_s5shelfbox) SpellOnWheels(alphabet_text, solution);
 }
 
 // Works on positions. With 26 letters, Z and +1 give 26, which wraps to 0 (A), while A and -1 give
@@ -47,7 +94,7 @@
 }
 
 // Serves the up and down handlers alike. Click comes before the checks, so a press that is then
-// refused still gets it.
+// refused still gets it, on the opened box too.
 void Scene5_entranceManager::Step(int wheel, int delta) {
     Click();
     // Until the switch is on, a press only brings up lockkey, which stays until Onclick_lockkey
@@ -56,6 +103,8 @@
         ShowNotice(lockkey);
         return;
     }
+    // The opened box keeps its word: a turned wheel would no longer match what OnStart restores.
+    if (G().open_s5shelfbox) return;
     // The wheel number arrives from the handler's argument, so it is bounded before it is used as
     // an index. The size is cast to int because in an unsigned comparison -1 would turn into a
     // huge number.
@@ -81,12 +130,7 @@
         return;
     }
     // The cutters stay in the bar: they are needed again in room 3.
-    Solve(&Global::cut_weight, [this] {
-        weight1.Destroy();
-        item25_1.Destroy();
-        weight2.Show();
-        item25_2.Show();
-    });
+    Solve(&Global::cut_weight, [this] { Apply(WeightCut(*this)); });
 }
 
 void Scene5_entranceManager::OnGetItem25() { Pickup(Items::WoodenDoll, item25); }
@@ -102,25 +146,19 @@
 }
 
 void Scene5_entranceManager::AlphabetEnter() {
-    // An empty solution would pass the loop below without one comparison and open the box, and too
-    // few wheels would be read past the end. Wheels beyond the word's length are not compared.
+    // An empty solution would pass WheelsSpell without one comparison and open the box, and too few
+    // wheels would be read past the end.
     if (solution.empty() || alphabet_text.size() < solution.size()) return;
-    for (size_t i = 0; i < solution.size(); ++i) {
-        auto* label = alphabet_text[i].GetComponent<engine::Text>();
-        // The first wrong wheel ends the check, and a wheel without a text counts as wrong. For a
-        // solution CAT, the labels C, A, R fail at index 2.
-        if (!label || label->Shown() != solution.substr(i, 1)) {
-            WrongEntry();
-            return;
-        }
-    }
-    Solve(
-        &Global::open_s5shelfbox,
-        [this] {
-            openbox.Show();
-            openbox_s.Show();
-        },
-        Items::Remote);
+    // An open box is not judged again: a second solve would save and use the remote once more.
+    if (G().open_s5shelfbox) {
+        Click();
+        return;
+    }
+    if (!WheelsSpell(alphabet_text, solution)) {
+        WrongEntry();
+        return;
+    }
+    Solve(&Global::open_s5shelfbox, [this] { Apply(BoxOpened(*this)); }, Items::Remote);
 }
 
 void Scene5_entranceManager::Onclick_lockkey() { lockkey.Hide(); }
